The pose ring tests do not show that the puzzles' settings are obeyed. The delayed win event is tested only at its default `secAfterWin` of 1.5 seconds, and glasses turn only at their default `delay`, so a hard-coded duration would pass. The glass with seven poses is checked for its first step alone, although its 51-degree steps do not add up to a full circle. Please cover a longer win delay, a slower glass, including its shield and circle, and a full round of the seven-pose glass. All existing checks must stay.

The door manager and the glasses each expose settings that scene authors can change: `secAfterWin` on the manager, and `delay` and `posesCount` on a glass. The header gives `secAfterWin` a default of 1.5 seconds and `delay` a default of 0.5 seconds, both in game time. A test that runs only with the default cannot tell whether the code reads the field or uses a constant of the same value. That is the gap I want to close.

For the door, I set `door->secAfterWin` to 3 seconds before tapping the Up ring, whose turn produces the winning row. The value is three seconds because a longer wait gives the test two clear moments. At the first, the default wait would already be over and the longer one must still be running. At the second, the longer one must be over too. A shorter wait would have to be squeezed between the end of the turn and the first check, which makes the frame counts fragile.

The numbers work out as follows. `StepFrames` steps 1/60 s per frame by default, so the half-second turn takes about 30 frames, and the 40 frames after the tap contain its end. Another 95 frames put the test at least 105 frames past the win, apart from a frame or so of scheduling. That is more than the 90 frames of the default wait, but well short of 180. With a hard-coded 1.5 seconds the hits would already be "win", "later" at that point, while the new check demands "win" alone. A further 95 frames bring the time since the win to about 200 frames, so "later" must then be present.

For the glass, I set `delay` to 2 seconds on G0, because that glass has both the shield and the circle. After the tap and 45 frames, a glass with the default delay has finished and stands at 90 degrees. With a delay of 120 frames it is less than halfway through, unless the tap itself takes many frames, which it probably does not. So I expect an angle below 80, a disabled collider and a visible shield. The bound is deliberately loose, because the subject is the length of the turn and not its easing.

The circle deserves a check at the same moment. The header says that `myCircle` takes the glass's rotation when a turn ends, so in mid-turn it must still have its starting rotation. I compare it with `Quaternion::Angle` against identity, since a z angle around zero can read as almost 360. After 90 more frames at least 135 have passed, which is beyond the 120 the turn needs. Then the glass and circle must both read 90, the collider must be enabled again and the shield must be hidden.

The seven-pose glass has a different problem. Its step is 360 / 7 in integer division, which is 51 degrees, and the present check stops after that first step. Six steps give 306 degrees, and a seventh equal step would give 357, so an implementation that kept adding the step would drift by 3 degrees per round. A glass with four poses hides this, because four times 90 is exactly 360. The expected behaviour is that the pose index wraps from 6 to 0 and the glass returns to its first pose exactly.

I therefore check this glass at both points. After six turns, `pose` is 6 and the angle is 306. After the seventh, `pose` is 0 and the rotation is within 0.01 degrees of identity. The accumulated 357 would miss that tolerance by far. The check before the wrap matters as well, because it shows that the glass really visited the last pose and did not wrap early.

Repeating a tap and a wait seven times calls for a small helper in the glasses fixture. `Turn` takes the index of the glass and a count, and it waits the same 45 frames as the existing loop. That loop over G0 can then become `Turn(0, 3)`, with the same presses and waits as before. `Part` shortens access to the component whose fields the new tests read and write. The slow glass does not use `Turn`, because 45 frames are too few for it, and the comment on the helper says which delay it assumes.

I set the values on the live components rather than in the scene text. Putting a longer `delay` into the shared glasses scene would make every test that waits 45 frames fail on that glass, and a second scene would mostly duplicate the first. Assigning the fields before the tap is enough provided they are read when the turn or the win starts. The manager declares no start hook that could copy `secAfterWin`, and the glass probably reads `delay` as its turn runs.

Nothing in the puzzles themselves has to change, and the existing expectations keep their values. The opening comment of the tests should mention that settings are exercised away from their defaults, so that a later reader does not mistake the unusual durations for accidents.

@@ -3,7 +3,9 @@
  * objects and stepping frames until a turn ends. The rings carry named markers whose references
  * are traded after a turn, and the names in those references decide the win. The glasses step
  * through fixed poses, and the table's check counts how many stand upright. In both, colliders are
- * switched off while a turn runs, so each test waits out one turn before the next tap.
+ * switched off while a turn runs, so each test waits out one turn before the next tap. The win
+ * delay, the turn time of a glass and its number of poses also run with values other than their
+ * defaults, so that a fixed number in their place would be noticed.
  */
 #include "minigames/rotating_slots/pose_ring.h"
 
@@ -104,6 +106,19 @@
   EXPECT_THAT(Hits(), ElementsAre("win", "later"));
 }
 
+// The scene's 1.5 s is also the field's default, so only another value shows that the field counts.
+// The first 135 frames are enough for the default wait, but not for 3 s.
+TEST_F(RotatingSlotsDoor, TheLaterWinEventWaitsAsLongAsItIsSet) {
+  door->secAfterWin = 3.f;
+  Tap(Ring("Up"));
+  world.StepFrames(40);
+  EXPECT_THAT(Hits(), ElementsAre("win"));
+  world.StepFrames(95);
+  EXPECT_THAT(Hits(), ElementsAre("win")) << "the default wait is over, the longer one is not";
+  world.StepFrames(95);
+  EXPECT_THAT(Hits(), ElementsAre("win", "later"));
+}
+
 // The ring starts at 90 degrees in the world because of its parent, so one quarter turn must end
 // at 180. A target angle applied locally would come out wrong by the parent's 90 degrees, which an
 // unturned parent would not reveal.
@@ -144,6 +159,14 @@
   engine::GameObject* Glass(int i) { return engine::Find("Table/G" + std::to_string(i)); }
   // A finger tap on the object.
   void Press(engine::GameObject* object) { room.Tap(*object); }
+  GlassesMiniGamePart* Part(int i) { return Glass(i)->GetComponent<GlassesMiniGamePart>(); }
+  // Presses the glass `times` times and waits out each turn, which must have the default delay.
+  void Turn(int glass, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Press(Glass(glass));
+      world.StepFrames(45);
+    }
+  }
 
   GlassesMiniGameManager* table = nullptr;
 };
@@ -165,12 +188,9 @@
   EXPECT_NEAR(AngleZ(engine::Find("Table/Circle")->transform()), 90.f, 0.01f);
   EXPECT_TRUE(Glass(0)->GetComponent<engine::CircleCollider2D>()->enabled());
   EXPECT_EQ(engine::Find("Table/Shield"), nullptr);
-  for (int i = 0; i < 3; ++i) {
-    Press(Glass(0));
-    world.StepFrames(45);
-  }
+  Turn(0, 3);
   // Four quarter turns wrap the pose from 3 back to 0.
-  EXPECT_EQ(Glass(0)->GetComponent<GlassesMiniGamePart>()->pose, 0);
+  EXPECT_EQ(Part(0)->pose, 0);
   // Measured as the angle between two rotations, because a z angle near zero could read as almost
   // 360.
   EXPECT_NEAR(engine::Quaternion::Angle(Glass(0)->transform().rotation(), engine::Quaternion::identity()), 0.f, 0.01f);
@@ -178,6 +198,34 @@
   world.StepFrames(45);
   // The step is a whole number of degrees: 360 / 7 is 51.4 and is cut to 51.
   EXPECT_NEAR(AngleZ(Glass(3)->transform()), 51.f, 0.01f) << "360 div 7";
+}
+
+// With a delay of 2 s the glass is still under way after 45 frames, when a default turn is over.
+TEST_F(RotatingSlotsGlasses, ASlowerGlassKeepsItsShieldUntilItsOwnDelayIsOver) {
+  Part(0)->delay = 2.f;
+  Press(Glass(0));
+  world.StepFrames(45);
+  EXPECT_LT(AngleZ(Glass(0)->transform()), 80.f);
+  EXPECT_FALSE(Glass(0)->GetComponent<engine::CircleCollider2D>()->enabled());
+  EXPECT_NE(engine::Find("Table/Shield"), nullptr);
+  // The circle takes the glass's rotation only when the turn ends.
+  const engine::Transform& circle = engine::Find("Table/Circle")->transform();
+  EXPECT_NEAR(engine::Quaternion::Angle(circle.rotation(), engine::Quaternion::identity()), 0.f, 0.01f);
+  world.StepFrames(90);
+  EXPECT_NEAR(AngleZ(Glass(0)->transform()), 90.f, 0.01f);
+  EXPECT_NEAR(AngleZ(circle), 90.f, 0.01f);
+  EXPECT_TRUE(Glass(0)->GetComponent<engine::CircleCollider2D>()->enabled());
+  EXPECT_EQ(engine::Find("Table/Shield"), nullptr);
+}
+
+// Seven steps of 51 degrees make 357, so the last turn must go to the first pose itself.
+TEST_F(RotatingSlotsGlasses, AFullRoundOfUnevenStepsEndsExactlyAtTheStart) {
+  Turn(3, 6);
+  EXPECT_EQ(Part(3)->pose, 6);
+  EXPECT_NEAR(AngleZ(Glass(3)->transform()), 306.f, 0.01f);
+  Turn(3);
+  EXPECT_EQ(Part(3)->pose, 0);
+  EXPECT_NEAR(engine::Quaternion::Angle(Glass(3)->transform().rotation(), engine::Quaternion::identity()), 0.f, 0.01f);
 }
 
 // Walks the number of upright glasses down from four to two. Four gives "continue", three gives
